The activation tests check the audit record closely, but they hardly check the value that the caller gets back. On success they look only at whether there was one, so a wrong waiting time or a wrong already-running flag in it would pass. The timeout is tried with a single limit, and a service that comes up at the very last query is not tried. Please make the tests compare the returned value with the record, cover shorter limits and the length of each sleep, and fill in missing status, query and exit-code cases. No existing check may be lost.

The table test compares the event name and the dumped detail of the audit record exactly. For the returned `out` it checks `bool(out)` against the event name and, on failure, the result of `activation::text`. On success nothing looks inside `out`. `Activated` has two members, `waited_ms` and `already_running`, and a caller that reads them relies on something these lines do not check.

The "two waits" case makes the gap concrete. Its record says `already_running` false and `waited_ms` 500. Suppose activation wrote that record but returned an `Activated` with `waited_ms` 0. Under the present lines `bool(out)` is true, the event is `service_activated`, and the case passes. With the comparison I want, the returned value dumps as `{"already_running":false,"waited_ms":0}` while the record's part dumps with 500, so the case fails.

For failures the gap is smaller, because the text already contains most of the numbers. Still, the Windows code 1066 of a stopped service does not appear in its text, which speaks of service exit 11, and the type inside the `Failure` variant is checked only through its wording. I therefore want the same comparison for both kinds of outcome.

The simplest form would be an expected value in each row of the table. I decide against it, because every row already states these numbers in its detail, and a second copy could drift away from the first. Instead I turn the returned value into json under the field names that the record uses, and I compare that with the row's own detail. The fields `by`, `error`, `start` and `state` come out of the copy first, since in the table they have no counterpart among the members of the value.

The conversion goes through `std::visit` with one overload for each type of failure. Each overload writes its reason out by hand instead of calling `activation::reason`, since a helper that asks the program for the expected word would agree with any mistake the program makes. `activation::reason` then gets a check of its own against the record. There is no generic overload, so a failure type that joins the variant later stops the tests from compiling until someone decides what it carries.

`Timeout` is the exception in that helper. The table has no timeout row, so I have no exact record for it to match, and I do not want to guess its field names. Its overload gives just the state, and the timeout tests compare that directly. For the record of a timeout I check `error` and `reason` against `activation::text` and `activation::reason`. All the failure rows of the table follow the pattern for `error`, so I expect it to hold here as well.

The second weakness is the sleeping. The fake only sums the durations in `slept`, and the timeout test expects 61 status queries and a total of 15 s. Fifty-nine sleeps of 100 ms and one of 9.1 s also add up to 15 s and leave room for 61 queries, so uneven polling would pass. The comment there speaks of steps of 250 ms, but no check holds the code to it.

I therefore let the fake store each duration next to the total. The timeout test then expects a vector of sixty entries of 250 ms, and the uneven sequence fails at its first entry. The total stays as a check too, because it states the limit most directly. In the table, each recorded sleep has to be 250 ms, while the number of sleeps is already fixed by the string of calls.

The third weakness is that the timeout is tried with 15 s alone. An activation that ignored its `limit` argument and always waited 15 s would pass that test. I add limits of 250 ms, 1 s and 3 s, which have to give 1, 4 and 12 sleeps. With the limit ignored, the 250 ms row would record sixty sleeps instead of one. The fake does not really wait, so these rows cost no noticeable time.

The same limits are a good place for the boundary on the other side. The status is asked again after every sleep, including the last, so a service that reports state 4 at that final query should count as running. For 1 s I script four answers of state 2 followed by one of state 4, and I expect success with `waited_ms` 1000. This pins down that the last query is used and that its success does not turn into a timeout. I leave out a limit of zero, because the present checks say nothing about it.

Three situations are missing from the table. In the first, `start` answers 1056 while the service is still in state 2: the flag has to stay true across a wait, and `waited_ms` has to be 250. The present "already running" row never sleeps, so it cannot show that the two go together.

In the second, a service stops with Windows code 1067. `describe_exit` gives "service exit win32 1067" for that code, and the stopped rows put such a description between a fixed beginning and "see audit.log", so the full text follows from them. In the third, the very first status query fails with 6, which should end activation without any sleep.

The exit-code helpers are tested separately, and nothing shows that the pair from `exit_code_of` leads `describe_exit` to the right sentence. I chain the two for the three body results that the test already builds. A start failure with code 12 gives the pair 1066 and 12, and the reader should then see the text about failed service setup. I also add code 11 to the description cases, because its wording so far appears only inside the longer text of a stopped service.

All of this stays within the test code, so the program behaves as before. What I cannot prove from these lines is the inner loop of `activate_with`. That it compares the waited time with the limit in 250 ms steps is probably right, given sixty sleeps and 61 queries for 15 s, and the shorter limits are exact multiples of that step. I choose them that way on purpose, since how a remainder would be treated is an open question that these tests should not settle by accident.

@@ -1,10 +1,12 @@
 // Activation against a scripted service manager: every outcome with its text,
-// its audit record, the calls made and the time waited; the exit-code helpers;
-// the set-up lock.
+// its returned value, its audit record, the calls made and the time waited; the
+// exit-code helpers; the set-up lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <variant>
 
 #include "base/json.hpp"
 #include "tests/support/env.hpp"
@@ -30,6 +32,8 @@
   std::vector<std::string> calls;
   // Sleeps are added up here and not really waited, so a test with a 15 s limit ends at once.
   std::chrono::nanoseconds slept{0};
+  // Each sleep by itself, since the total does not show how it was divided.
+  std::vector<std::chrono::nanoseconds> naps;
 
   bool elevated() override { return calls.push_back("elevated"), is_elevated; }
   bool enrolled() override { return calls.push_back("enrolled"), is_enrolled; }
@@ -55,10 +59,40 @@
   void sleep(std::chrono::nanoseconds d) override {
     calls.push_back("sleep");
     slept += d;
+    naps.push_back(d);
   }
 };
 
 activation::ScmStatus state(uint32_t s, uint32_t win32 = 0, uint32_t specific = 0) { return {s, win32, specific}; }
+
+// The members of a returned failure under the field names of the audit record, so that the two can
+// be compared as dumped text. The reason is written out for each type, so a failure of the wrong
+// type shows even when its numbers are right. There is no catch-all: a type added to the variant
+// later does not compile here until it gets an overload.
+struct FailureFields {
+  json operator()(const activation::NotElevated&) const { return {{"reason", "not elevated"}}; }
+  json operator()(const activation::NotEnrolled&) const { return {{"reason", "not enrolled"}}; }
+  json operator()(const activation::Config& f) const {
+    return {{"reason", "set automatic failed"}, {"win32", f.code}};
+  }
+  json operator()(const activation::StartFailed& f) const {
+    return {{"reason", "start failed"}, {"win32", f.code}};
+  }
+  json operator()(const activation::StoppedImmediately& f) const {
+    return {{"reason", "stopped immediately"}, {"service_exit", f.specific}, {"win32", f.win32}};
+  }
+  // The table of outcomes has no timeout; the timeout tests compare the state alone.
+  json operator()(const activation::Timeout& f) const { return {{"state", f.state}}; }
+  json operator()(const activation::Query& f) const {
+    return {{"reason", "status query failed"}, {"win32", f.code}};
+  }
+};
+
+// The same for a whole outcome, success included.
+json returned(const activation::Outcome& out) {
+  if (!out) return std::visit(FailureFields{}, out.error());
+  return {{"already_running", out->already_running}, {"waited_ms", out->waited_ms}};
+}
 
 TEST(Activation, EveryOutcomeWithItsTextAuditAndCalls) {
   struct Case {
@@ -96,6 +130,13 @@
        {{"by", "activate"}, {"error", "StartService failed (win32 1072)"}, {"reason", "start failed"}, {"win32", 1072}}},
       {"already running", [](FakeScm& s) { s.start_error = 1056; }, "e n a s q", "service_activated",
        {{"already_running", true}, {"by", "activate"}, {"start", "Auto"}, {"state", "running"}, {"waited_ms", 0}}},
+      {"already started, still pending",
+       [](FakeScm& s) {
+         s.start_error = 1056;
+         s.answers = {state(2), state(4)};
+       },
+       "e n a s q z q", "service_activated",
+       {{"already_running", true}, {"by", "activate"}, {"start", "Auto"}, {"state", "running"}, {"waited_ms", 250}}},
       {"two waits", [](FakeScm& s) { s.answers = {state(2), state(2), state(4)}; }, "e n a s q z q z q",
        "service_activated",
        {{"already_running", false}, {"by", "activate"}, {"start", "Auto"}, {"state", "running"}, {"waited_ms", 500}}},
@@ -114,6 +155,16 @@
         {"reason", "stopped immediately"},
         {"service_exit", 0},
         {"win32", 0}}},
+      {"stopped with a plain win32 code", [](FakeScm& s) { s.answers = {state(1, 1067)}; }, "e n a s q",
+       "service_activate_failed",
+       {{"by", "activate"},
+        {"error", "service stopped right after the start: service exit win32 1067 - see audit.log"},
+        {"reason", "stopped immediately"},
+        {"service_exit", 0},
+        {"win32", 1067}}},
+      {"query fails at once", [](FakeScm& s) { s.answers = {std::unexpected(6u)}; }, "e n a s q",
+       "service_activate_failed",
+       {{"by", "activate"}, {"error", "QueryServiceStatus failed (win32 6)"}, {"reason", "status query failed"}, {"win32", 6}}},
       {"query fails later", [](FakeScm& s) { s.answers = {state(2), std::unexpected(6u)}; }, "e n a s q z q",
        "service_activate_failed",
        {{"by", "activate"}, {"error", "QueryServiceStatus failed (win32 6)"}, {"reason", "status query failed"}, {"win32", 6}}},
@@ -139,8 +190,16 @@
     EXPECT_EQ(audited[0].second.dump(), c.detail.dump());
     // The event name doubles as the expected outcome, so a case needs no separate success field.
     EXPECT_EQ(bool(out), c.event == "service_activated");
+    // The caller has to get the same facts as the record. The four fields taken out first have no
+    // member of their own in the returned value.
+    json members = c.detail;
+    for (const char* key : {"by", "error", "start", "state"}) members.erase(key);
+    EXPECT_EQ(returned(out).dump(), members.dump());
+    // How many sleeps there were is part of `calls`; here it is the length of each one.
+    for (const auto& nap : scm.naps) EXPECT_EQ(nap, 250ms);
     if (!out) {
       EXPECT_EQ(activation::text(out.error()), c.detail["error"].get<std::string>());
+      EXPECT_EQ(activation::reason(out.error()), c.detail["reason"].get<std::string>());
     }
   }
 }
@@ -150,8 +209,10 @@
   // A single answer repeats, so the service stays in state 2 however often it is asked.
   scm.answers = {state(2)};
   std::string event;
+  json detail;
   auto out = activation::activate_with(scm, 15s, "enrol", [&](std::string_view e, const json& d) {
     event = e;
+    detail = d;
     EXPECT_EQ(d["by"], "enrol");
   });
   ASSERT_FALSE(out);
@@ -161,6 +222,48 @@
   // ms gives 60 sleeps, so 1 + 60 = 61 queries.
   EXPECT_EQ(std::count(scm.calls.begin(), scm.calls.end(), "status"), 61);
   EXPECT_EQ(scm.slept, 15s);
+  // Sixty equal steps; uneven ones could add up to 15 s as well.
+  EXPECT_EQ(scm.naps, std::vector<std::chrono::nanoseconds>(60, 250ms));
+  // The caller gets the last state, and the record tells the same story as the returned failure.
+  EXPECT_EQ(returned(out).dump(), R"({"state":2})");
+  EXPECT_EQ(detail.at("error").get<std::string>(), activation::text(out.error()));
+  EXPECT_EQ(detail.at("reason").get<std::string>(), activation::reason(out.error()));
+}
+
+TEST(Activation, TheLimitDecidesHowLongAPendingServiceIsAwaited) {
+  struct Case {
+    std::chrono::nanoseconds limit;
+    int sleeps;
+    uint64_t waited_ms;
+  };
+  // Whole multiples of the 250 ms step, so no limit ends in the middle of a sleep.
+  for (const auto& c : std::vector<Case>{{250ms, 1, 250}, {1s, 4, 1000}, {3s, 12, 3000}}) {
+    SCOPED_TRACE(c.waited_ms);
+    const std::vector<std::chrono::nanoseconds> steps(c.sleeps, 250ms);
+    std::string event;
+    const activation::AuditFn note = [&](std::string_view e, const json&) { event = e; };
+
+    // Never running: given up when the limit is used up, neither earlier nor later.
+    FakeScm pending;
+    pending.answers = {state(2)};
+    auto late = activation::activate_with(pending, c.limit, "activate", note);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(returned(late).dump(), R"({"state":2})");
+    EXPECT_EQ(event, "service_activate_failed");
+    EXPECT_EQ(std::count(pending.calls.begin(), pending.calls.end(), "status"), c.sleeps + 1);
+    EXPECT_EQ(pending.naps, steps);
+
+    // Running only at the query after the last sleep: still in time.
+    FakeScm last;
+    last.answers.assign(c.sleeps, state(2));
+    last.answers.push_back(state(4));
+    auto in_time = activation::activate_with(last, c.limit, "activate", note);
+    ASSERT_TRUE(in_time);
+    EXPECT_EQ(in_time->waited_ms, c.waited_ms);
+    EXPECT_FALSE(in_time->already_running);
+    EXPECT_EQ(event, "service_activated");
+    EXPECT_EQ(last.naps, steps);
+  }
 }
 
 TEST(Activation, ExitCodesAndTheirDescriptions) {
@@ -173,6 +276,15 @@
   EXPECT_EQ(activation::exit_code_of(ok), std::make_pair(0u, 0u));
   EXPECT_EQ(activation::exit_code_of(start12), std::make_pair(1066u, 12u));
   EXPECT_EQ(activation::exit_code_of(plain), std::make_pair(1066u, 20u));
+  // Both helpers in a row: the pair made from a body's result has to lead to the sentence for that
+  // result.
+  const auto described = [](const activation::BodyResult& r) {
+    const auto [win32, specific] = activation::exit_code_of(r);
+    return activation::describe_exit(win32, specific);
+  };
+  EXPECT_EQ(described(ok), "service exited with code 0 (it found no enrolment)");
+  EXPECT_EQ(described(start12), "service exit 12: service setup failed (allow-list settings / runtime)");
+  EXPECT_EQ(described(plain), "service exit 20: tunnel agent ended with an error");
   struct Case {
     uint32_t win32, specific;
     std::string text;
@@ -182,6 +294,7 @@
   for (const auto& c : std::vector<Case>{
            {0, 0, "service exited with code 0 (it found no enrolment)"},
            {1066, 10, "service exit 10: config.json unreadable or invalid"},
+           {1066, 11, "service exit 11: device key / certificate unreadable (folder ACL? DPAPI?)"},
            {1066, 12, "service exit 12: service setup failed (allow-list settings / runtime)"},
            {1066, 20, "service exit 20: tunnel agent ended with an error"},
            {1066, 15, "service exit 15: unknown service-specific error"},
